A slip in the attribute tables goes unnoticed today. A submenu row with no tag 0 row above it quietly becomes a top-level item, a doubled tag name hides its second entry, and a TR cut that splits a submenu just gives a wrong menu. A tag 0 row without choices, or a tag that does not suit its kind, passes as well. Such mistakes should stop the build, with a message that says which rule is broken, so that they are caught before a user meets a wrong popup. Menus built from the present tables must stay as they are.

The tables are written by hand, and the code that reads them trusts them, except in one place where it hides a fault. In AttributeMenuFor, a row with sub set goes into the last item's subitems if there is a last item and its tag is 0. Otherwise it falls into the else branch and is pushed as a top-level item. The comment above the loop admits this. No correct table needs that fallback, so its one effect is to turn a table error into a menu that looks plausible but is wrong.

HR shows the effect. With ALIGN at tag 0, the three choices go below it and NOSHADE follows, which gives four items. Suppose somebody types 1022 instead of 0 in the ALIGN row. With the present condition, items.back().tag is never 0 when the choices arrive, so the menu has seven top-level items, and ALIGN carries the tag of WIDTH. Nothing complains. With the new checks the same typo does not compile, because SubmenusAreWhole meets a marked row while open is false, and TagsSuitKinds sees a Submenu row whose tag is not 0.

The other weak spots are of the same sort. The comment on kCatalogue says that the first entry wins for a doubled name, so a second H6 entry would compile and its rows would never be reached by name. The span for TR is the first eight rows of kCell. If a choice is inserted among those eight, the cut drops the last choice of the second submenu. If one is removed, the cut takes in a row that is meant for cells alone.

I want these faults reported at compile time rather than at run time. The tables are constexpr, so the compiler already has what it needs, and a static_assert can carry a message that states the rule. Throwing from AttributeMenuFor would move the failure to the moment when a user opens the popup, and the window code that loops over the result probably expects no exception. Returning the disabled unknown item for a broken table would be another silent disguise.

The checks over the rows go through kCatalogue instead of naming each table, so a new table is covered as soon as it has an entry there. The price is that the message names the broken rule but not the table, and I say so in the comment. SubmenusAreWhole covers both directions: a marked row needs an open tag 0 row above it, and a tag 0 row needs at least one marked row directly after it. The second half matters because a parent without choices would be an enabled item with tag 0 and nothing to open. The final return !empty catches such a parent in the last row.

TagsSuitKinds ties the tag to the kind: a Submenu row has tag 0 and is not itself marked, and a row of another kind has a tag from 1001 to 1066, the range that the header documents for AttributeRow. Whoever adds an action with tag 1067 has to raise that bound, which is a useful reminder to update the header comment too. NamesAreDistinct compares through std::string_view, because comparing the const char* members would compare addresses and not the text.

The TR check is deliberately modest. It asks that the last row of kRow is marked and that the next row of kCell is not, so the cut ends exactly where a submenu ends. That catches a single choice inserted or removed among the first eight rows. It does not catch a complete four-row submenu placed at the front, since the cut would then still fall on a submenu boundary.

Once the tables are checked, the condition in AttributeMenuFor can be just row.sub. The first row of a table cannot be marked, so items is not empty, and the last item is the tag 0 parent. For the present tables the result does not change. A test should still pin the shape of a menu, for example the four HR items with three choices under ALIGN. The checks themselves need no run-time test, because a violation keeps the file from compiling.

@@ -198,6 +198,8 @@
 
 // A row offers the two position submenus that open a cell's table.
 constexpr std::span<const AttributeRow> kRow = std::span<const AttributeRow>(kCell).first(8);
+static_assert(kRow.back().sub && !kCell[kRow.size()].sub,
+              "the rows of TR must end with the last choice of a submenu of kCell");
 
 // P, DIV and the headings.
 constexpr AttributeRow kBlock[] = {
@@ -214,7 +216,7 @@
     std::span<const AttributeRow> rows;
 };
 
-// Searched from the top, so for a doubled name the first entry would win.
+// Searched from the top. A doubled name would hide its second entry, so the checks below refuse it.
 constexpr CatalogueName kCatalogue[] = {
     {"A", kA},
     {"APPLET", kApplet},
@@ -246,6 +248,49 @@
     {"H6", kBlock},
 };
 
+// The checks run at compile time, so a slip in a table stops the build instead of showing a wrong
+// menu. A message names the broken rule, not the table.
+
+// A marked row needs a tag 0 row to hang under, and a tag 0 row needs marked rows after it.
+constexpr bool SubmenusAreWhole(std::span<const AttributeRow> rows) {
+    bool open = false;  // the last unmarked row has tag 0
+    bool empty = false; // and no marked row has followed it yet
+    for (const AttributeRow& row : rows) {
+        if (row.sub ? !open : empty) return false;
+        if (!row.sub) open = row.tag == 0;
+        empty = open && !row.sub;
+    }
+    return !empty;
+}
+
+constexpr bool TagsSuitKinds(std::span<const AttributeRow> rows) {
+    for (const AttributeRow& row : rows) {
+        const bool suits = row.kind == K::Submenu ? row.tag == 0 && !row.sub
+                                                  : row.tag >= 1001 && row.tag <= 1066;
+        if (!suits) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTable(bool (*check)(std::span<const AttributeRow>)) {
+    for (const CatalogueName& entry : kCatalogue)
+        if (!check(entry.rows)) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const CatalogueName& entry : kCatalogue)
+        for (const CatalogueName* other = kCatalogue; other != &entry; ++other)
+            if (std::string_view(other->name) == entry.name) return false;
+    return true;
+}
+
+static_assert(EveryTable(SubmenusAreWhole),
+              "a submenu row has no tag 0 row above it, or a tag 0 row has no submenu rows");
+static_assert(EveryTable(TagsSuitKinds),
+              "a Submenu row must be unmarked with tag 0, any other row needs a tag 1001 to 1066");
+static_assert(NamesAreDistinct(), "a tag name stands twice in kCatalogue");
+
 } // namespace
 
 std::span<const AttributeRow> CatalogueRows(std::string_view name) {
@@ -272,14 +317,14 @@
         return items;
     }
     // For HR, the SIZE, WIDTH and ALIGN items are pushed; the three choices go into ALIGN, which
-    // stays the last item meanwhile, and NOSHADE follows, giving four items. A marked row without
-    // a tag 0 item before it would land at top level.
+    // stays the last item meanwhile, and NOSHADE follows, giving four items.
     for (const AttributeRow& row : rows) {
         // The WIDTH row becomes its label, a tab and WIDTH, with tag 1022. The row's kind is not
         // carried over; the tag alone identifies the action.
         AttributeMenuItem item{std::string(row.label) + '\t' + row.right, row.tag, true, {}};
-        // A submenu row belongs to the last parent (item tag 0) above it.
-        if (row.sub && !items.empty() && items.back().tag == 0)
+        // A submenu row belongs to the last parent (item tag 0) above it. SubmenusAreWhole
+        // guarantees that parent, so it is the last item here.
+        if (row.sub)
             items.back().subitems.push_back(std::move(item));
         else
             items.push_back(std::move(item));
